Issuing an e-invoice checks the length of line names and order line names, but not of the other texts that go into the file. An overlong party name, document number, place of issue, exemption basis, corrected invoice number, correction reason, unit or PKWiU symbol passes our rules, and the national system can only reject it once the invoice is issued. Please refuse these at issuing too, with a message that gives the limit and the field. Lengths should count characters as the schema does, so an emoji in a line name counts once. Existing messages should keep their wording.

The purpose of `checkEInvoiceRules` is that whatever the e-invoice file would refuse, issuing refuses first. For text lengths it keeps that promise in two spots: the name of a document line and the name of an order line are both refused above 512 characters. The other texts near them are checked for being present, or not checked at all, and their length is never looked at.

The document number is a good example. The present condition refuses it only when `documentID().trimmed().isEmpty()` holds and the document is not a draft. A user who types a custom number of 300 characters passes, because the text is not empty. The same holds for the seller's name, for the buyer's name, and for the number of the corrected invoice, which are each tested for emptiness alone.

This matters because of when the failure shows up. The rules run when an invoice of the e-invoicing system is issued, and the writer runs them again before it produces the file. If both let an overlong text through, the first to object is the national system, and by then the document has its number and is bound by its checks. A refusal before issuing costs the user one shortened field, while a refusal afterwards probably costs a correction.

The limits come from the text types of the e-invoice schema: 512 characters for names of parties and goods, 256 for ordinary texts such as numbers, places, units and reasons, and 50 for a PKWiU symbol. The 512 in the present code agrees with the first of these. I give the three limits names at the top of the file, so that each rule says which kind of field it guards. The values should be compared once more with the schema the writer targets.

How the length is counted needs care as well. The present rule uses `simplified().size()`. Collapsing whitespace is right, since the schema's text types collapse it before they measure. `size()`, however, counts UTF-16 code units, so a character outside the basic plane counts as two, while an XML schema counts it as one. `lengthInEInvoice` therefore keeps `simplified()` and measures the UCS-4 form.

That changes the result for a narrow set of line names. Take a name of 511 letters followed by one emoji. Today `simplified().size()` gives 513, which is greater than 512, so the line is refused although the schema counts 512 characters. With the new count the length is 512, the comparison with 512 is false, and the name passes. For a name without such characters both counts are equal, so the result stays the same.

For the number of 300 characters the change goes the other way. Today the first half of the condition is false, and nothing is added to `found`. Under the new rule 300 is greater than 256, and the user reads „Numer dokumentu jest dłuższy niż 256 znaków (pole „Numer”).” A number of exactly 256 characters still passes, because the comparison is strict, as it is for names now.

I considered writing each rule as its own `if` with its own full message, as the two name rules are written. With this many fields the limit would then stand twice per rule, once in the condition and once in the text, and the two could drift apart. One lambda beside `refuse`, `refuseLongerThan`, takes the limit once and uses it for both. It still goes through `refuse`, so an overlong text joins the combined error like any other problem.

Polish grammar shapes its parameters. The adjective agrees with the noun, so „Nazwa” needs „dłuższa”, „Numer” needs „dłuższy” and „Miejsce” needs „dłuższe”. The caller therefore passes the subject up to and including the adjective, and the lambda adds the limit and the field. The two present name messages come out word for word as before. The three values go into a single `arg` call, because a line name typed by the user may contain `%1` or `%2`, and chained calls would substitute into it.

Another option is to cut long texts when the file is written. I reject it, because a shortened number or legal basis is a different number or legal basis, and the printed invoice would no longer agree with the file. The user should decide how to shorten the text.

Some places need a condition. The seller and the purchaser may be missing, so their names are measured only when the object exists. The exemption basis is measured only when there are exempt items, and I read `effectiveVatExemptionBasis()` once and use it for both the missing and the overlong case. The corrected number and the reason belong inside the branch for corrective invoices. An empty text has length 0 and never triggers the rule, so optional texts such as the place of issue or the unit stay optional.

For document lines, the unit and the PKWiU symbol are checked beside the name, before the `continue` for margin invoices. That `continue` exists because a margin invoice states no rate, and it says nothing about the other texts of the line. Difference lines and former advance lines are still skipped, since the skip comes earlier in the loop. An order line gets its unit checked in addition to its name. I leave the addresses alone, because an address may be spread over more than one field of the file, and a single limit on the whole text could refuse a valid one.

A caller notices more refusals for overlong texts and fewer for line names with surrogate pairs, and nothing in the signature changes. An invoice issued earlier with an overlong text is now stopped before its file is written, which is the better outcome because the system would probably reject that file. The field names in the new messages, such as „Miejsce wystawienia”, „Jednostka” and „Przyczyna korekty”, still have to be compared with the labels on the form.

Tests should pin the boundary for each limit: 256 characters pass and 257 fail for the document number, 512 and 513 for a party name, and 50 and 51 for a PKWiU symbol. A name of 511 letters and one emoji should pass. One case should put a long unit on a margin invoice and another on an order line of an advance invoice. A line name containing `%2` should appear unchanged in its message, and a document with two overlong texts should report both.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The longest texts the fields of the e-invoice take, in characters.
+constexpr int kNameLimit = 512;  // names of the parties, of the lines and of the order's lines
+constexpr int kTextLimit = 256;  // numbers, places, units, reasons and legal bases
+constexpr int kPkwiuLimit = 50;  // the PKWiU symbol of a line
+
+// The length of a text as the schema of the e-invoice counts it: runs of whitespace are one
+// space, and a character that QString keeps as a surrogate pair (an emoji) is one character.
+qsizetype lengthInEInvoice(const QString &text)
+{
+    return text.simplified().toUcs4().size();
+}
+
 // Collapses runs of whitespace in the name so the label stays on one line in the message.
 QString lineName(const ZTDocumentItem &item)
 {
@@ -27,11 +39,22 @@
 {
     Error found;
     const auto refuse = [&](const QString &message) { found = Error::combined(found, Error::withMessage(message)); };
+    // Refuses a text that its field of the e-invoice has no room for; an empty text always fits.
+    // The subject ends with the adjective that the limit completes: "Nazwa sprzedawcy jest
+    // dłuższa" goes on with "niż 512 znaków". All parts are filled in at once, since a subject
+    // may hold a name typed by the user, with a "%1" of its own.
+    const auto refuseLongerThan = [&](int limit, const QString &text, const QString &subject, const QString &field) {
+        if (lengthInEInvoice(text) > limit)
+            refuse(QStringLiteral("%1 niż %2 znaków (pole %3).").arg(subject, QString::number(limit), field));
+    };
 
     const ZTSeller *s = seller();
     const ZTPurchaser *p = purchaser();
     if (!s || s->name().trimmed().isEmpty())
         refuse(QStringLiteral("Brak nazwy sprzedawcy (pole „Nazwa” sprzedawcy)."));
+    if (s)
+        refuseLongerThan(kNameLimit, s->name(), QStringLiteral("Nazwa sprzedawcy jest dłuższa"),
+                         QStringLiteral("„Nazwa” sprzedawcy"));
     if (!s || s->address().trimmed().isEmpty())
         refuse(QStringLiteral("Brak adresu sprzedawcy (pole „Adres” sprzedawcy)."));
     if (!s || s->nip().trimmed().isEmpty())
@@ -54,11 +77,20 @@
     // simplified.
     if (buyer.kind != ZTBuyerIdentity::None && (!p || p->name().trimmed().isEmpty()) && !isSimplifiedInvoice())
         refuse(QStringLiteral("Brak nazwy nabywcy (pole „Nazwa” nabywcy)."));
+    // A name that is given must fit, whether it is required or not.
+    if (p)
+        refuseLongerThan(kNameLimit, p->name(), QStringLiteral("Nazwa nabywcy jest dłuższa"),
+                         QStringLiteral("„Nazwa” nabywcy"));
     // Drafts may still lack a number.
     if (documentID().trimmed().isEmpty() && !isDraft())
         refuse(QStringLiteral("Dokument nie ma numeru (pole „Numer”)."));
+    refuseLongerThan(kTextLimit, documentID(), QStringLiteral("Numer dokumentu jest dłuższy"),
+                     QStringLiteral("„Numer”"));
     if (!issueDate().isValid())
         refuse(QStringLiteral("Brak daty wystawienia (pole „Data wystawienia”)."));
+    // The place of issue may be left out.
+    refuseLongerThan(kTextLimit, issuedIn(), QStringLiteral("Miejsce wystawienia jest dłuższe"),
+                     QStringLiteral("„Miejsce wystawienia”"));
 
     if (isInForeignCurrency()) {
         static const QRegularExpression code(QStringLiteral("^[A-Za-z]{3}$"));
@@ -89,9 +121,14 @@
                             reference.toString(QStringLiteral("dd.MM.yyyy"))));
         }
     }
-    if (hasExemptItems() && effectiveVatExemptionBasis().isEmpty())
-        refuse(QStringLiteral("Pozycja ze stawką „zw” wymaga podstawy prawnej zwolnienia z VAT (pole „Podstawa "
-                              "zwolnienia”)."));
+    if (hasExemptItems()) {
+        const QString basis = effectiveVatExemptionBasis();
+        if (basis.isEmpty())
+            refuse(QStringLiteral("Pozycja ze stawką „zw” wymaga podstawy prawnej zwolnienia z VAT "
+                                  "(pole „Podstawa zwolnienia”)."));
+        refuseLongerThan(kTextLimit, basis, QStringLiteral("Podstawa prawna zwolnienia z VAT jest dłuższa"),
+                         QStringLiteral("„Podstawa zwolnienia”"));
+    }
     // The procedure must be one of the values ZTSeller::marginProcedures lists; an empty one
     // fails.
     if (isMarginInvoice() && !ZTSeller::marginProcedures().values().contains(marginInvoiceProcedure()))
@@ -101,6 +138,11 @@
             refuse(QStringLiteral("Brak numeru faktury korygowanej (pole „Numer faktury korygowanej”)."));
         if (!originalIssueDate().isValid())
             refuse(QStringLiteral("Brak daty wystawienia faktury korygowanej (pole „Data faktury korygowanej”)."));
+        refuseLongerThan(kTextLimit, originalDocumentID(), QStringLiteral("Numer faktury korygowanej jest dłuższy"),
+                         QStringLiteral("„Numer faktury korygowanej”"));
+        // The reason may be left out.
+        refuseLongerThan(kTextLimit, issueReason(), QStringLiteral("Przyczyna korekty jest dłuższa"),
+                         QStringLiteral("„Przyczyna korekty”"));
     }
     QString ksefProblem;
     // A non-empty KSeF number must pass its own check. The last character of that check's message
@@ -114,8 +156,13 @@
             continue;
         if (item->name().trimmed().isEmpty())
             refuse(QStringLiteral("Pozycja %1 nie ma nazwy (pole „Nazwa”).").arg(ztcheck::positionText(*item)));
-        else if (item->name().simplified().size() > 512)
-            refuse(QStringLiteral("%1: nazwa jest dłuższa niż 512 znaków (pole „Nazwa”).").arg(lineName(*item)));
+        const QString line = lineName(*item);
+        refuseLongerThan(kNameLimit, item->name(), line + QStringLiteral(": nazwa jest dłuższa"),
+                         QStringLiteral("„Nazwa”"));
+        refuseLongerThan(kTextLimit, item->unitName(), line + QStringLiteral(": jednostka miary jest dłuższa"),
+                         QStringLiteral("„Jednostka”"));
+        refuseLongerThan(kPkwiuLimit, item->pkwiu(), line + QStringLiteral(": symbol PKWiU jest dłuższy"),
+                         QStringLiteral("„PKWiU”"));
         // A margin invoice states no rate of its lines.
         if (isMarginInvoice())
             continue;
@@ -135,8 +182,12 @@
     // numbers the order lines from 1 in iteration order.
     for (const ZTOrderItem *item : isAdvanceInvoice() ? positionedOrderItems() : QList<ZTOrderItem *>()) {
         ++orderLine;
-        if (item->name().simplified().size() > 512)
-            refuse(QStringLiteral("Nazwa pozycji %1 zamówienia jest dłuższa niż 512 znaków (pole „Nazwa”).").arg(orderLine));
+        refuseLongerThan(kNameLimit, item->name(),
+                         QStringLiteral("Nazwa pozycji %1 zamówienia jest dłuższa").arg(orderLine),
+                         QStringLiteral("„Nazwa”"));
+        refuseLongerThan(kTextLimit, item->unitName(),
+                         QStringLiteral("Jednostka miary pozycji %1 zamówienia jest dłuższa").arg(orderLine),
+                         QStringLiteral("„Jednostka”"));
         if (!ZTVatRateCodes::isEInvoiceCode(item->vatRateWithDescription().code()))
             refuse(QStringLiteral("Pozycja %1 zamówienia: stawki VAT „%2” nie ma w e-Fakturze (pole „Stawka VAT”).")
                        .arg(orderLine)
